The rhythm grid model tests are built around one chord setting of four voices, and their timing test has a single selected strum. A fault that shows only with another number of voices, with several strums in the segment, or at the tick where one chord gives way to the next would go unnoticed. Please extend the tests to cover three and six voices, strums without timing, timing room and shifts with two strums selected or one left unselected, downward move room, and voice pitches at chord boundaries and without a linked chord. Existing checks must stay as strict as they are.

The fixture hard-codes its chord setting. SetUp calls MakeChordRange with 4, expects SetPartSetting to return 4, compares the labels with four literal strings and the values with four entries of 128, and then lays the rows out. A test that wants another number of voices would have to repeat all of that. This is why the number 4 runs through the expectations, and why a model that ignored the setting and always made four rows would satisfy them.

I move this sequence into a fixture function, LayOutVoices, which takes the number of voices and an optional link context, and SetUp calls it with 4. The order stays as it is: setting, BuildRows, SetContext, Compute. The expected labels are built as "Tone 1" up to the number of voices, so for 4 they are the same four strings as today. The values are still compared in full, and GetToneCount is checked as well, so the default case loses no strictness.

An alternative is to turn the fixture into a parameterized one and run every test for several voice counts. I decide against it because most expectations here are worked out for four voices. The top move limit of 1 for a strum over voices 0 to 2, for example, is true only with four rows. One test that calls LayOutVoices for 3 and then for 6 states the rule about the number of rows directly and leaves the other numbers readable.

That test asks for the edge on both sides. With three voices a hit over 0 to 2 must be accepted and one over 0 to 3 refused, while with six voices the edge lies between 5 and 6. CreateToolEvent follows the same edge: the top row gives an event and the row above it gives null. A model with a fixed count of four would accept 0 to 3 in the three-voice case and refuse 0 to 5 in the six-voice case, so the test catches it either way.

In the table of voice ranges I add 0 to 4 and 4 to 4. The present rows include 1 to 4, which is refused because its high voice does not exist. In 4 to 4 the low voice is missing as well, although low and high are in order. Each range is now also tried with a strum, because a strum carries a voice range just as a plain hit does and should be held to the same rows.

For the shapes, the present checks use a timing of 10, where the start edge leans by 20 pixels and the end edge of the 15-tick hit leans by the same amount. The lean is proportional to the timing, so a timing of 0 must give no lean. I use a 15-tick strum for this, since at that length the end edge is allowed to lean. Corners 1 and 7 must then share an x, and so must corners 3 and 5. I also pin handle 7 to RYN_ATTR_TIMING, because the timing test already asks for limits by that handle.

The timing test builds its strum by hand, in four lines. Since the new tests need several strums that differ only in tick, timing and selection, I put that construction into InsertStrum. The existing test then calls it with tick 0, timing 10 and the selected flag set, which gives the same event as before. The call to RebuildSelection stays in the tests, so that a test can insert several strums before the selection is rebuilt once.

After the oversized shift, the present test only looks for ",24," in the segment text. That shows the stored value is 36, but not that the limits follow it. From 36 there are 36 + 36 = 72 ticks of room back and none forward, so handle 1 must give 72 on the left and 0 on the right, and handle 7 the reverse. This needs no new setup, because the strum is already at its limit at that point.

The move check reads only the top member: 1 before the move and 0 after it. A rectangle full of zeros would also pass the second expectation, for instance if the move lost the selection. Checking bottom closes that gap. A strum over voices 0 to 2 has no room downwards, and after moving up one voice it covers 1 to 3 and has exactly one voice below it.

The main gap in the timing coverage is a selection of more than one strum. Take timings of 10 and -20. The first leaves 46 ticks back and 26 forward, the second 16 back and 56 forward. A shift applies to both, so the shared room is the smaller number on each side, 16 and 26. With the single strum of today's test, a model that looked only at the first selected event would still answer 46 and 26 and pass. With two strums the same model fails on the left value.

I then shift the pair by exactly the available room. Adding 26 gives 36 and 6, which leaves 42 back and 0 forward. Subtracting 42 gives -6 and -36, which leaves 0 back and 42 forward. Both shifts stay within the reported limits, so an AssertCapture around them must remain empty. This complements the existing check that a shift of 100 raises exactly one fault, and it would expose a limit comparison that is off by one.

The opposite mistake is to touch strums that are not selected. Here the strum at -20 carries no selected flag, so the limits must be those of the first strum alone, 46 and 26. After a shift by 26 I select everything and ask again. The answer must be 16 back and 0 forward. If the unselected strum had been shifted too, it would stand at 6 and the room back would be 42. Reading the result through the limits avoids depending on how the text form writes a negative timing.

The pitch test already covers tick 288, the first tick of the chord c, but not the ticks just before a change. Row 1 at tick 287 must give 128, since the silent item still covers it, while tick 288 gives 52. At 575 the answer is still 52, at 576 it becomes 57, and at 1151, the last tick of the two bars, it is still 57. Tick 1152 itself I leave out. Probably it falls back like tick 1728, but the existing cases do not settle that.

Two more pitch expectations round this off. Before any link is set, RowToPitchAt must give 128. With the link, RowToPitch, which takes no tick, must give 48, 52, 55 and 60, the notes of the first voiced chord. The pitch test can use LayOutVoices with the link instead of its own copies of the labels and values. That also runs Compute, which should not affect pitches, since the geometry plays no part in them. All of this changes only the tests, and the whole suite still has to be run against the model to confirm it.

@@ -2,8 +2,8 @@
  * Checks the grid model of a rhythm cell, where the rows stand for the voices of a chord instead
  * of fixed pitches. The fixture joins time signatures, segment, edit state, layout and model: the
  * model turns a chord setting into rows, and the layout takes those rows and works out pixels. The
- * tests then ask the model for shapes, limits and pitches. The timing test inserts an event into
- * the segment and has the model rebuild its selection before it asks for limits.
+ * tests then ask the model for shapes, limits and pitches. The timing tests insert strums into the
+ * segment and have the model rebuild its selection before they ask for limits.
  */
 #include "AssertCapture.h"
 #include "SegmentModelFixture.h"
@@ -28,20 +28,40 @@
         placement.timeSigs = &sigs;
         state.segment = &segment;
         model.Attach(&layout, &state);
+        LayOutVoices(4);
+    }
+
+    // Gives the model a chord setting of that many voices and lays out its rows, with the linked
+    // chords when a test has some.
+    void LayOutVoices(int32_t voices, const CRynLinkContext* link = nullptr)
+    {
         CRynSegmentEvent range;
-        range.MakeChordRange(4, 48, 0, 0, 0);
-        // The setting must come before BuildRows: the rows are made from its four voices, and the
-        // call returns their number.
-        EXPECT_EQ(model.SetPartSetting(range.GetKernel()), 4);
+        range.MakeChordRange(voices, 48, 0, 0, 0);
+        // The setting must come before BuildRows: the rows are made from its voices, and the call
+        // returns their number.
+        EXPECT_EQ(model.SetPartSetting(range.GetKernel()), voices);
+        EXPECT_EQ(model.GetToneCount(), voices);
         std::vector<std::string> labels;
         std::vector<uint8_t> values;
         model.BuildRows(labels, values, nullptr);
-        EXPECT_EQ(labels, (std::vector<std::string>{"Tone 1", "Tone 2", "Tone 3", "Tone 4"}));
+        std::vector<std::string> expected;
+        for (int32_t voice = 1; voice <= voices; ++voice)
+            expected.push_back("Tone " + std::to_string(voice));
+        EXPECT_EQ(labels, expected);
         // 128 lies one past the highest MIDI note, 127: a voice has no pitch of its own, and
         // RowToPitchAt gives the same value when no chord supplies one.
-        EXPECT_EQ(values, (std::vector<uint8_t>(4, 128)));
-        layout.SetContext(nullptr, &placement, nullptr, &labels, &values);
+        EXPECT_EQ(values, (std::vector<uint8_t>(size_t(voices), 128)));
+        layout.SetContext(nullptr, &placement, link, &labels, &values);
         layout.Compute(1000, 600, 10, 20, 60, 40, 530, 10, 45, 900, 0, 50, 50, true, 16);
+    }
+
+    // Inserts a quarter-note strum over voices 0 to 2; the caller rebuilds the selection.
+    void InsertStrum(int32_t tick, int32_t timing, bool selected)
+    {
+        CRynSegmentEvent strum;
+        strum.MakeStrumChord(144, timing, 0, 2, 100, 0, 0);
+        strum.GetOwnedKernel()->SetFlags(kSegFlagSelected, selected);
+        segment.Insert(tick, strum.GetKernel(), false);
     }
 
     // Placement and state point at sigs and segment; declared after them, they are destroyed
@@ -61,15 +81,34 @@
     const struct {
         int32_t low, high;
         bool accepted;
-    } cases[] = {{0, 3, true}, {2, 1, false}, {1, 4, false}, {3, 3, true}};
+    } cases[] = {{0, 3, true}, {2, 1, false}, {1, 4, false}, {3, 3, true}, {0, 4, false}, {4, 4, false}};
     for (const auto& c : cases) {
         CRynSegmentEvent hit;
         hit.MakeChordHit(72, c.low, c.high, 100, 0, 0);
         EXPECT_EQ(model.AcceptsEvent(*hit.GetKernel()), c.accepted) << c.low << "-" << c.high;
+        CRynSegmentEvent strum;
+        strum.MakeStrumChord(72, 10, c.low, c.high, 100, 0, 0);
+        EXPECT_EQ(model.AcceptsEvent(*strum.GetKernel()), c.accepted) << c.low << "-" << c.high;
     }
     EXPECT_EQ(model.GetRowHeight(160, 4, 300), 32);
     EXPECT_EQ(model.GetHeaderWidth(10, 1000, 4), 82);
     EXPECT_EQ(model.GetLeftMargin(50), 75);
+}
+
+TEST_F(RhythmModelTest, TheRowsFollowTheNumberOfVoices)
+{
+    for (int32_t voices : {3, 6}) {
+        LayOutVoices(voices);
+        // The highest voice is voices - 1; the row above it does not exist.
+        CRynSegmentEvent full;
+        full.MakeChordHit(72, 0, voices - 1, 100, 0, 0);
+        EXPECT_TRUE(model.AcceptsEvent(*full.GetKernel())) << voices;
+        CRynSegmentEvent over;
+        over.MakeChordHit(72, 0, voices, 100, 0, 0);
+        EXPECT_FALSE(model.AcceptsEvent(*over.GetKernel())) << voices;
+        EXPECT_NE(model.CreateToolEvent(RYN_SEG_CHORD_HIT, voices - 1), nullptr) << voices;
+        EXPECT_EQ(model.CreateToolEvent(RYN_SEG_CHORD_HIT, voices), nullptr) << voices;
+    }
 }
 
 TEST_F(RhythmModelTest, StrumsSlantTheirStartAndTheirEndOnlyWhenLong)
@@ -88,17 +127,21 @@
     shortHit.MakeStrumChord(15, 10, 0, 2, 100, 0, 0);
     const CKepQuadril both = model.GetEventShape(*shortHit.GetKernel(), 0, 0, 0);
     EXPECT_EQ(both.GetCorner(3).x - both.GetCorner(5).x, 20);
+    CRynSegmentEvent flatHit;
+    // Without timing l is 0, so both edges stand upright even at this short length.
+    flatHit.MakeStrumChord(15, 0, 0, 2, 100, 0, 0);
+    const CKepQuadril flat = model.GetEventShape(*flatHit.GetKernel(), 0, 0, 0);
+    EXPECT_EQ(flat.GetCorner(1).x, flat.GetCorner(7).x);
+    EXPECT_EQ(flat.GetCorner(3).x, flat.GetCorner(5).x);
     EXPECT_EQ(model.GetHandleAttribute(*longHit.GetKernel(), 1), RYN_ATTR_TIMING);
+    EXPECT_EQ(model.GetHandleAttribute(*longHit.GetKernel(), 7), RYN_ATTR_TIMING);
     EXPECT_EQ(model.GetHandleAttribute(*longHit.GetKernel(), 3), 0u);
     EXPECT_EQ(model.GetHandleAttribute(*longHit.GetKernel(), 6), RYN_ATTR_LOW_TONE);
 }
 
 TEST_F(RhythmModelTest, TimingStaysWithinASixteenth)
 {
-    CRynSegmentEvent hit;
-    hit.MakeStrumChord(144, 10, 0, 2, 100, 0, 0);
-    hit.GetOwnedKernel()->SetFlags(kSegFlagSelected, true);
-    segment.Insert(0, hit.GetKernel(), false);
+    InsertStrum(0, 10, true);
     model.RebuildSelection();
     // The strum may run from -36 to 36 ticks, a sixteenth at 144 a quarter. From 10 that leaves 10
     // + 36 = 46 one way and 36 - 10 = 26 the other. Handle 7 sits at the opposite end of the start
@@ -117,10 +160,46 @@
     // hexadecimal as 24.
     segment.ToText(text);
     EXPECT_NE(text.find(",24,"), std::string::npos) << text; // 36 ticks, the limit
+    // At the limit all the room lies on one side: 36 + 36 = 72 ticks.
+    EXPECT_EQ(model.GetTimingLimits(1), (KepRect{72, 0, 0, 0}));
+    EXPECT_EQ(model.GetTimingLimits(7), (KepRect{0, 0, 72, 0}));
     // Moving up a voice keeps the hit inside the rows.
     EXPECT_EQ(model.GetMoveLimits().top, 1);
+    EXPECT_EQ(model.GetMoveLimits().bottom, 0);
     model.MoveSelection(0, 1, false);
     EXPECT_EQ(model.GetMoveLimits().top, 0);
+    EXPECT_EQ(model.GetMoveLimits().bottom, 1);
+}
+
+TEST_F(RhythmModelTest, SelectedStrumsShareTheSmallestTimingRoom)
+{
+    InsertStrum(0, 10, true);
+    InsertStrum(288, -20, true);
+    model.RebuildSelection();
+    ASSERT_EQ(model.GetSelectedCount(), 2);
+    // 10 leaves 46 ticks back and 26 forward, -20 leaves 16 and 56; the smaller of each counts.
+    EXPECT_EQ(model.GetTimingLimits(1), (KepRect{16, 0, 26, 0}));
+    EXPECT_EQ(model.GetTimingLimits(7), (KepRect{26, 0, 16, 0}));
+    // Shifts that use up the room exactly are no fault.
+    AssertCapture capture;
+    model.ShiftTiming(26); // to 36 and 6
+    EXPECT_EQ(model.GetTimingLimits(1), (KepRect{42, 0, 0, 0}));
+    model.ShiftTiming(-42); // to -6 and -36
+    EXPECT_EQ(model.GetTimingLimits(1), (KepRect{0, 0, 42, 0}));
+    EXPECT_TRUE(capture.Empty());
+}
+
+TEST_F(RhythmModelTest, TimingLeavesUnselectedStrumsAlone)
+{
+    InsertStrum(0, 10, true);
+    InsertStrum(288, -20, false);
+    model.RebuildSelection();
+    EXPECT_EQ(model.GetTimingLimits(1), (KepRect{46, 0, 26, 0}));
+    model.ShiftTiming(26);
+    // With both selected, the first at 36 has no room forward, and the second, still at -20, has
+    // 16 ticks back. Had it been shifted to 6, there would be 42.
+    EXPECT_TRUE(model.SelectAll(true));
+    EXPECT_EQ(model.GetTimingLimits(1), (KepRect{16, 0, 0, 0}));
 }
 
 TEST_F(RhythmModelTest, ToolsMakeHitsOnOneVoice)
@@ -146,6 +225,8 @@
 // voiced chord's, and a voice a chord lacks has no pitch.
 TEST_F(RhythmModelTest, AVoicesPitchIsTheOneOfTheChordAtTheTick)
 {
+    // The fixture links no chords, so there is no pitch to give yet.
+    EXPECT_EQ(model.RowToPitchAt(0, 0), 128);
     const int32_t bar = sigs.GetBarsLength(1, 1);
     CRynPitchArray silent;
     CRynPitchArray c;
@@ -160,18 +241,22 @@
     link.AddItem(0, 0, nullptr, &silent);
     link.AddItem(bar / 2, 0, nullptr, &c);
     link.AddItem(bar, 1, nullptr, &f);
-    std::vector<std::string> labels{"Tone 1", "Tone 2", "Tone 3", "Tone 4"};
-    std::vector<uint8_t> values(4, 128);
-    layout.SetContext(nullptr, &placement, &link, &labels, &values);
+    LayOutVoices(4, &link);
     // The chords start at ticks 0 (silent), 288 (c) and 576 (f). Tick 586 falls in f, whose three
     // notes leave row 3 without a pitch. Tick 1728 lies beyond the two bars and is treated like
-    // KEP_NONE: row 2 gives 55 from c, not 60 from f.
+    // KEP_NONE: row 2 gives 55 from c, not 60 from f. Ticks 287, 575 and 1151 are the last ones of
+    // silent, c and f.
     const struct {
         int32_t row, tick, pitch;
     } cases[] = {{1, bar / 2, 52}, {1, bar + 10, 57}, {3, bar + 10, 128}, {0, 0, 128},
-                 {1, KEP_NONE, 52}, {2, 3 * bar, 55}};
+                 {1, KEP_NONE, 52}, {2, 3 * bar, 55}, {1, bar / 2 - 1, 128}, {1, bar - 1, 52},
+                 {1, bar, 57}, {1, 2 * bar - 1, 57}};
     for (const auto& one : cases)
         EXPECT_EQ(model.RowToPitchAt(one.row, one.tick), one.pitch) << one.row << " at " << one.tick;
+    // RowToPitch takes no tick and reads c, the first chord with voices.
+    const int32_t voiced[] = {48, 52, 55, 60};
+    for (int32_t row = 0; row < 4; ++row)
+        EXPECT_EQ(model.RowToPitch(row), voiced[row]) << row;
 }
 
 } // namespace
